A value bubble is refreshed on every step of a drag, but no test guards what that costs. Add coverage that a run of changes with redraws causes no further resource lookups, and that a long one-finger drag stays with one bubble.

ShowBubbleControl is the hot path of the value bubble, because it runs for each value change during a drag and the bubble is then measured, placed and redrawn. The tests around the two places I want to extend use only a few changes each. The single-pointer ones check text, phase and opacity, and the touch one checks which bubble belongs to which pointer. If a change began to go back to the resource files, or to take a fresh bubble at each step, those checks would probably still pass. This file holds no production code to speed up, so the useful step is to pin the properties that keep the path cheap.

I prefer counting to timing, since a wall-clock limit depends on the machine and would fail at random. FolderGraphics already records in located every name it is asked to locate, so comparing its size before and after the drag gives an exact answer. The starting size is whatever SetUp leaves behind, so the test does not depend on how the font was loaded. Reading a frame after each change matters, because otherwise a lookup made while drawing would go unnoticed.

In the first test, twenty changes come 50 ms apart. The last text is "19", the clock ends at 1000 ms, and the lookup count must equal its starting value. The rectangle must be (125, 29, 205, 69), because the short text fits within the minimum content width of 50 and the anchor does not move. Today a lookup per change would go unchecked here; with the new test, twenty extra names in located fail it.

With multi-touch, the interesting edge is the hold time. The fade-in takes 200 ms and the hold 1000 ms, so a drag that ends at 1900 ms runs past the first look at 1200 ms while pointer 7 still holds the knob. At every step the second bubble must stay hidden. At the end the first bubble must show "19" for pointer 7 and still be in the Holding phase. Both tests describe what the headers promise, so no production code should have to change.

@@ -171,6 +171,19 @@
   EXPECT_NEAR(bubble->GetOpacity(), 0.475f, 0.08f);
 }
 
+// A drag changes the value many times: no change may go back to the files.
+TEST_F(Bubble, ManyChangesAndRedrawsLookUpNoResource) {
+  const size_t lookups = graphics.located.size();
+  for (int i = 0; i < 20; ++i) {
+    ShowAbove(knob, std::to_string(i).c_str());
+    At(50.0 * (i + 1));
+    ReadFrame(View()); // draws the bubble
+  }
+  EXPECT_EQ(graphics.located.size(), lookups);
+  EXPECT_EQ(bubble->GetText(), "19");
+  EXPECT_EQ(bubble->GetRECT(), IRECT(125, 29, 205, 69));
+}
+
 TEST_F(Bubble, AnotherControlMovesTheSameBubble) {
   ShowAbove(knob, "5.0");
   At(500);
@@ -240,6 +253,18 @@
   EXPECT_EQ(graphics.GetTouchIdentifiers(knob), std::vector<int>{7});
 }
 
+TEST_F(TouchBubbles, ALongDragStaysWithOneBubble) {
+  graphics.OnMouseDown(165, 119, Touch(7));
+  for (int i = 0; i < 20; ++i) { // to 1900 ms, well past the hold time
+    At(100.0 * i);
+    ShowAbove(knob, std::to_string(i).c_str());
+    EXPECT_FALSE(second->IsShowing()) << i;
+  }
+  EXPECT_EQ(bubble->GetText(), "19");
+  EXPECT_EQ(bubble->GetTouchID(), 7);
+  EXPECT_EQ(bubble->GetPhase(), IBubbleControl::EPhase::Holding);
+}
+
 TEST_F(TouchBubbles, NoBubbleUnlessExactlyOnePointerHoldsTheCaller) {
   ShowAbove(knob, "5.0"); // a wheel step: nothing holds the knob
   EXPECT_FALSE(bubble->IsShowing());
